sessionRecord turns any startedAt into a millisecond integer, even a NaN, an infinity or a time too large for 64 bits. The result is then an unspecified number, so session.json carries a made-up start time that a reader accepts. Such a time should make the record one that readers refuse as invalid, while every time that fits is written as it is now.

sessionRecord multiplies session.startedAt by 1000.0 and passes the product to std::llround without looking at it. llround only has a defined result when the rounded value fits its return type. For a NaN, an infinity or a product outside the 64-bit range, the standard leaves the returned value unspecified, and the code stores it under startedAtKey like any other time. Nothing downstream can notice, because the stored value is an ordinary integer and "startedAt" looks usable.

The record type holds only strings, booleans and integers, so there is no honest value to store for such a time. Clamping to the nearest 64-bit integer would make the output predictable, but the file would still load with a start time nobody gave, and a NaN has no nearest integer at all. Returning an optional record or throwing would change what sessionRecord gives its callers: the simulated run passes the result straight to writeJsonFile, and the test serialises it directly. Leaving the member out fits what already exists. A session needs a usable "startedAt" to load, so a record without one is reported as invalid, which is the kind meant for this case.

The range check needs care at the upper end. The lowest std::int64_t, -2^63, is exactly representable as a double, but the highest, 2^63 - 1, is not and converts to 2^63. Comparing with <= against that converted maximum would let 2^63 itself through. I therefore use the negated lowest value as an excluded upper bound. Doubles of that magnitude are already whole, so rounding cannot carry an accepted product over either bound. I phrase the test as the condition that must hold and negate it, because a NaN fails every ordered comparison and is then refused without a separate check. An infinity, including one produced by the multiplication, falls outside the bounds too.

With startedAt at 1700000000.5, the product is 1700000000500.0, and both the present code and the new code store 1700000000500. With startedAt at 1e300, the present code asks llround for about 1e303. A common result on x86-64 is -9223372036854775808, which a reader would divide back into a time far before 1970. The new code stores "version", "parentPid" and "capture" only, and sessionFromObject returns nothing for that object. The serialised bytes for ordinary sessions do not depend on when the member is inserted, since JsonRecord is a std::map and orders its keys itself.

A test should pin down that a NaN, both infinities and 1e300 give a record without "startedAt" that still has the other three members, and that it does not load again. Near the bound, 9.2e15 seconds should be stored as 9200000000000000000, while 9.3e15 seconds should be left out. The comment at the top describes how startedAt is stored, so it has to mention the omission as well.

@@ -1,7 +1,8 @@
 /*
  * Converts session.json between a Session and its JSON members, using one set of key names for
- * writing and for reading. sessionRecord stores startedAt as whole milliseconds. sessionFromObject
- * divides it back into seconds and keeps any fraction. readSession reads the file with
+ * writing and for reading. sessionRecord stores startedAt as whole milliseconds, and leaves the
+ * member out when the time does not fit, so that a reader refuses the record. sessionFromObject
+ * divides startedAt back into seconds and keeps any fraction. readSession reads the file with
  * readJsonObject and turns its read or parse failure into a SessionFailure of the matching kind;
  * an object without the required members becomes invalid.
  */
@@ -54,15 +55,32 @@
   return std::nullopt;
 }
 
+// A time in seconds as whole milliseconds, or nothing when it is not finite or does not fit 64 bits:
+// 1.5 gives 1500; NaN, the infinities and 1e300 give nothing.
+std::optional<std::int64_t> wholeMilliseconds(double seconds) {
+  // The lowest value, -2^63, is a double exactly. The highest, 2^63 - 1, is not, so the upper bound
+  // is 2^63 and is itself excluded.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double milliseconds = seconds * 1000.0;
+  // llround's result is unspecified outside the range, so the range is checked first. NaN fails
+  // every comparison, so the test states what must hold and negates it.
+  if (!(milliseconds >= lowest && milliseconds < -lowest)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(milliseconds));
+}
+
 }  // namespace
 
 JsonRecord sessionRecord(const Session& session) {
-  return {
+  JsonRecord record{
       {versionKey, session.version},
       {parentPidKey, std::int64_t{session.parentPid}},
-      {startedAtKey, static_cast<std::int64_t>(std::llround(session.startedAt * 1000.0))},
       {captureKey, session.capture},
   };
+  // Without a usable time the member is left out: the record is then invalid to every reader,
+  // instead of loading with a time that nobody gave.
+  const std::optional<std::int64_t> startedAt = wholeMilliseconds(session.startedAt);
+  if (startedAt) record.emplace(startedAtKey, *startedAt);
+  return record;
 }
 
 std::optional<Session> sessionFromObject(const nlohmann::json& object) {
